The page benchmarks give one figure for a refresh of the busiest page, re-reading and repainting together, so a slowdown there cannot be placed in either step. The preset list is timed only when all sixteen entries are drawn, although moving the selection redraws just two of them. We want separate results for re-reading the busiest page and for repainting it, each measured under the conditions of a full refresh. We also want a result for moving the preset selection by one entry, and a time per entry on both preset results. The existing benchmark names and counters must stay comparable.

BM_FullRefreshBusiestPage does two things per iteration. It calls UiRefreshPage on the page's record, and then it calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Both calls sit inside the timed loop, and the only derived figure is us_per_refresh. If that figure grows, nothing in the output says whether the settings side or the painting side is responsible, and those are probably quite different code.

BM_DrawPresetList has a similar limit. Each iteration sends WM_DRAWITEM for sixteen entries with ODA_DRAWENTIRE, the first one marked ODS_SELECTED, and reports us_per_list. That corresponds to the list appearing for the first time. A user who walks through the list causes a much smaller job: the entry that loses the selection and the entry that gains it are drawn with ODA_SELECT. The page may answer that action differently from a full draw, and at present no benchmark exercises it.

For the refresh, the obvious approach is two more loops, one calling only UiRefreshPage and one calling only RedrawWindow. I do not want that, because each step would then run under conditions that the full refresh never has. With no repaint in between, the second and later re-reads would start with areas still invalid from the previous pass. A repaint with no re-read before it would keep painting controls that nothing has touched. The two figures would then not describe parts of the existing one.

So every variant runs both steps in every iteration, and only the clock differs. A small enum, Timed, says whether the whole refresh, the re-read or the repaint is measured. The other step is bracketed with PauseTiming and ResumeTiming, which belong to the benchmark library already in use here. A re-read therefore always meets a freshly painted page, and a repaint always follows a re-read, just as in the full refresh.

Another option is to read a clock around each call in the one existing loop and publish two extra counters. The rate counters are computed from the time that the library measures, which is CPU time unless a benchmark asks for something else. Hand-taken wall times beside us_per_refresh would mix two kinds of time in one row. Letting the library do the timing keeps all the figures of one kind.

Pausing has a price. The two calls read clocks themselves, and a little of that ends up in the measured time, so the re-read and repaint figures may add up to slightly more than the whole. A page refresh is probably long enough for this not to matter, but the parts should be read as a split and not as exact addends. The single-step benchmarks also take longer in real time than their measured time suggests, because the paused step still runs. For Timed::Whole neither pause is reached, so the existing result gains only a few comparisons per iteration.

One limit remains. If UiRefreshPage paints something directly, that work counts as re-reading, because the split follows the call boundary. I think that is the right reading: it is time spent in that call, and a change to the engine that moves painting into it should show up there.

For the presets, the setup before the loop is the same for both jobs: the preset page with kPresets presets, the count check, and the memory DC with its 108 by 107 bitmap. I keep that setup and the cleanup in one function template, DrawPresets. It hands the caller's step a draw function taking the entry, the action and the item state. The DRAWITEMSTRUCT is then built in one place, and its item data still comes from LB_GETITEMDATA for the entry being drawn. A second copy of the whole function would work too, but the two copies could drift apart in exactly the details that make them comparable.

The full-list step passes the same values as the present loop: entries 0 to 15, ODA_DRAWENTIRE, and ODS_SELECTED for entry 0 alone. The selection step keeps the current entry between iterations. Its first iteration draws entry 0 with state 0 and then entry 1 with ODS_SELECTED. The sixteenth draws entry 15 unselected and then wraps round to entry 0. Every preset thus takes its turn in both roles, so one unusually cheap or expensive preset does not set the figure. The wrap is not a single arrow key press, but it still costs two entries, so it fits the measure.

The selection step does not change the selection of the list box itself. It sends the page the requests that go with such a change, in the same way that the present benchmark sends draw requests without making the list paint. That keeps the list box's own work out of both preset results, so they can be compared with each other. What the page does after a real selection change, such as applying the preset, is a different cost and does not belong in a drawing figure.

Sixteen entries per list and two per move are hard to compare directly, so both results also get us_per_entry. PerIteration takes an optional number of parts, with a default of 1. Suppose 1000 iterations take 0.2 seconds of measured time. The counter is the inverse of 1000 times 1e-6 divided by 0.2, which is 200 microseconds per list, both today and with the new signature. With sixteen parts the same run also gives 12.5 microseconds per entry, a value that today has to be worked out by hand.

The names need care, because saved results are usually compared by benchmark name. Registering the variants as arguments of the existing benchmarks would add suffixes to their names. I therefore keep BM_FullRefreshBusiestPage with us_per_refresh and BM_DrawPresetList with us_per_list, and give the additional measurements names of their own. The one addition to an existing result is us_per_entry on the preset list.

The failure paths stay as they are. A page that does not open still skips with "the page does not open", now for each of the three refresh results. A list without sixteen presets still skips with its own message, for both preset results. Both checks come before any timed iteration, so no variant can report a figure for a page that is not there. The comment at the top also has to change, since it speaks of two measurements.

To check this, I would run all five benchmarks and confirm that none is skipped. The re-read and repaint figures together should come close to us_per_refresh, and us_per_list should be sixteen times its us_per_entry. I would not assert how the per-entry cost of a move compares with that of a full draw, because that depends on how the page treats ODA_SELECT. Making that difference visible is a good part of the reason for measuring it.

@@ -1,7 +1,8 @@
 // The interface module's pages: a full refresh of the busiest page of the demo
-// printer's document sheet (every control re-read and repainted), and the drawing of
-// a preset list of sixteen presets, each entry drawn with its preset loaded for the
-// while. Both run in-process on the dialog engine, with the UI resource modules of
+// printer's document sheet (every control re-read and repainted), timed as a whole and
+// for each of the two steps, and the drawing of a preset list of sixteen presets, each
+// entry drawn with its preset loaded for the while: the whole list, and the two entries
+// of a moved selection. All run in-process on the dialog engine, with the UI resource modules of
 // the build in the printer's driver folder.
 #include <benchmark/benchmark.h>
 
@@ -76,29 +77,55 @@
     DialogRecord* record_ = nullptr;
 };
 
-void PerIteration(benchmark::State& state, const char* name) {
-    state.counters[name] =
-        benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The microseconds of one iteration, or of one of the parts it consists of.
+void PerIteration(benchmark::State& state, const char* name, int parts = 1) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * parts * 1e-6,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every control of the page re-read, shown as its setting says and painted.
-void BM_FullRefreshBusiestPage(benchmark::State& state) {
+// What the clock runs for in a refresh.
+enum class Timed { Whole, Reread, Repaint };
+
+// Every control of the page re-read, shown as its setting says and painted. Both steps
+// run in every iteration whichever is timed, so that a step timed alone meets the page
+// in the state it has in a full refresh.
+void RefreshBusiestPage(benchmark::State& state, Timed timed, const char* counter) {
     PageMachine m(DLGID_EDIT, 0);  // the document sheet's page with the most controls
     if (!m.ready()) {
         state.SkipWithError("the page does not open");
         return;
     }
     for (auto _ : state) {
+        if (timed == Timed::Repaint) state.PauseTiming();
         UiRefreshPage(m.ctx(), m.record(), 1);
+        if (timed == Timed::Repaint) state.ResumeTiming();
+        if (timed == Timed::Reread) state.PauseTiming();
         RedrawWindow(m.page(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (timed == Timed::Reread) state.ResumeTiming();
     }
-    PerIteration(state, "us_per_refresh");
+    PerIteration(state, counter);
+}
+
+void BM_FullRefreshBusiestPage(benchmark::State& state) {
+    RefreshBusiestPage(state, Timed::Whole, "us_per_refresh");
 }
 BENCHMARK(BM_FullRefreshBusiestPage)->Unit(benchmark::kMicrosecond);
 
-// The sixteen entries of the preset list drawn into a memory DC as the list asks
-// its page to draw them.
-void BM_DrawPresetList(benchmark::State& state) {
+void BM_RereadBusiestPage(benchmark::State& state) {
+    RefreshBusiestPage(state, Timed::Reread, "us_per_reread");
+}
+BENCHMARK(BM_RereadBusiestPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintBusiestPage(benchmark::State& state) {
+    RefreshBusiestPage(state, Timed::Repaint, "us_per_repaint");
+}
+BENCHMARK(BM_RepaintBusiestPage)->Unit(benchmark::kMicrosecond);
+
+// Entries of the preset list drawn into a memory DC as the list asks its page to draw
+// them. Each iteration calls step with the function that draws one entry; entries is
+// how many of them the step draws.
+template <typename Step>
+void DrawPresets(benchmark::State& state, const char* counter, int entries, Step step) {
     PageMachine m(DLGID_PRESET, kPresets);
     HWND list = m.ready() ? GetDlgItem(m.page(), CTLID_PRESET_qdmPresetNo) : nullptr;
     if (!list || SendMessageW(list, LB_GETCOUNT, 0, 0) != kPresets) {
@@ -110,25 +137,43 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 108, 107);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (auto _ : state) {
-        for (UINT i = 0; i < UINT(kPresets); ++i) {
-            DRAWITEMSTRUCT item{ODT_LISTBOX,
-                                CTLID_PRESET_qdmPresetNo,
-                                i,
-                                ODA_DRAWENTIRE,
-                                i == 0 ? UINT(ODS_SELECTED) : 0u,
-                                list,
-                                dc,
-                                {0, 0, 108, 107},
-                                ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, i, 0))};
-            SendMessageW(m.page(), WM_DRAWITEM, CTLID_PRESET_qdmPresetNo, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    const auto draw = [&](UINT entry, UINT action, UINT itemState) {
+        DRAWITEMSTRUCT item{ODT_LISTBOX,
+                            CTLID_PRESET_qdmPresetNo,
+                            entry,
+                            action,
+                            itemState,
+                            list,
+                            dc,
+                            {0, 0, 108, 107},
+                            ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, entry, 0))};
+        SendMessageW(m.page(), WM_DRAWITEM, CTLID_PRESET_qdmPresetNo, reinterpret_cast<LPARAM>(&item));
+    };
+    for (auto _ : state) step(draw);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    PerIteration(state, "us_per_list");
+    PerIteration(state, counter);
+    PerIteration(state, "us_per_entry", entries);
+}
+
+// The sixteen entries drawn whole, the first of them selected.
+void BM_DrawPresetList(benchmark::State& state) {
+    DrawPresets(state, "us_per_list", kPresets, [](const auto& draw) {
+        for (UINT i = 0; i < UINT(kPresets); ++i) draw(i, ODA_DRAWENTIRE, i == 0 ? UINT(ODS_SELECTED) : 0u);
+    });
 }
 BENCHMARK(BM_DrawPresetList)->Unit(benchmark::kMicrosecond);
 
+// The selection moved on by one entry, from the last to the first: the entry it leaves
+// and the entry it reaches are drawn.
+void BM_MovePresetSelection(benchmark::State& state) {
+    DrawPresets(state, "us_per_move", 2, [selected = 0u](const auto& draw) mutable {
+        draw(selected, ODA_SELECT, 0);
+        selected = (selected + 1) % UINT(kPresets);
+        draw(selected, ODA_SELECT, ODS_SELECTED);
+    });
+}
+BENCHMARK(BM_MovePresetSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
